The audio path test judges when the countdown's sounds start, but nothing checks the measuring behind that judgement. If the measuring missed a sound, hid a late one, or corrected wrongly for the disk driver's uneven pace, the test could pass or fail for reasons unrelated to the game. Check the measuring on synthetic signals with known sound times: sounds after too short a silence, a count over another sound's tail, a countdown captured fast or slow, and a count several frames late. The checks on the real capture must keep their present limits.

The test body measures the countdown inline. It finds the counts with ToneOnsets at 988 Hz and a level of 0.04. It then walks the results of OnsetsAfterSilence to pick the third count and the break sound, derives a scale, and compares the three steps with 25, 30 and 30 frames. All of that happens only after a real capture, so the measuring never meets a signal whose right answer is known in advance.

That matters because several choices in this measuring could go wrong quietly. The third count must lie within 0.02 s of counts[2], the break sound must come more than 0.1 s after it, and the scale is the stretch from the first count to the break sound divided by 85 frames. A mistake in any of these shows up as a failure that looks like the game's, or as a pass that proves little.

The scale deserves the most care. It exists because the disk driver's stream runs a few percent fast or slow against the game's clock, as the comment beside it says. Dividing by a measured rate can also forgive an error that should be reported, so I want evidence both that an honest pace change cancels out and that a misplaced count does not.

The obvious obstacle is that the selection and the scaling live inside a fixture test that needs a window and a capture. I therefore move them into a Countdown structure and a FindCountdown function that takes a mono signal. The real test and the new ones then go through the same code. Copying the logic into a second test instead would only prove that the copy works.

Another option is to store a recorded capture as test data and measure that. It would be large, and its true onset times would themselves have to be measured by the code in question. A synthesised sine has a start time that I choose, so AddTone writes one into a vector of samples and every expectation follows from arithmetic.

FindCountdown keeps the present numbers: 988 Hz under the name kCountHz, the levels 0.04 and 0.02, the 0.2 s of silence, and the windows of 0.02 s and 0.1 s. The 85 frames become kCountdown, because both the scale and the synthetic countdown need them. With one definition of each, the signal and the measurement cannot drift apart by accident.

One case needs a guard once the code is a function. Today ASSERT_EQ on the number of counts stops the test before counts[2] is read. Inside FindCountdown there is no such assertion, so it returns early unless there are exactly three counts, leaving third and open at -1. The real test still asserts three counts first, then both times, and only then calls Scale, so the order of its checks stays as it is.

Consider a countdown stretched to a pace of 1.05, with the first count at 0.5 s. The third count falls on frame 55 and the break sound on frame 85, so the stream holds 0.525 s between them where the game means 0.5 s. Unscaled, that is 25 ms off, which is more than the ordinary kTolerance of one 512-sample mixing buffer plus 4 ms, or about 15.6 ms. The present formula divides by roughly 1.05 and recovers about 0.5 s, and the new formula does the same. The difference is that this property is now pinned by a test, at paces of 0.95, 1.0 and 1.05.

Now take the second count three frames late at a pace of 1. The first and last sounds have not moved, so the scale stays near 1. The first step measures about 28 frames, or 0.467 s, instead of 25 frames, or 0.417 s. The excess of about 50 ms lies well outside the tolerance, and the second step is short by the same amount. The test asserts both directions against kTolerance itself, so a future widening of the tolerance that hides a three-frame slip will fail.

OnsetsAfterSilence gets a small signal of its own: a tone of amplitude 0.01 that stays under the 0.02 level, a loud tone at 0.2 s, another at 0.4 s after only 0.1 s of silence, and a last one at 0.8 s after 0.3 s of silence. Only the tones at 0.2 s and 0.8 s should count as onsets. This covers the level and the silence rule together, and both feed the choice of the break sound.

The tone search needs a different proof, namely that it finds a count while another sound is still ringing. I put a 0.1 s count of amplitude 0.2 into the middle of a louder 300 Hz tone and expect one onset within 10 ms of 0.5 s. The same signal gives OnsetsAfterSilence just one rise, at the start of the long tone, which shows why loudness alone is not enough for the counts.

The synthetic tolerances have to be honest about the method. ToneOnsets probably works over short windows, so it reports a tone slightly after its first sample, while OnsetsAfterSilence responds almost at once. That offset is nearly equal for each count and largely cancels between counts, but it shortens the measured stretch to the break sound a little. I allow 4 ms for the steps and 0.005 for the scale, which is far tighter than the 0.1 allowed for the real disk driver.

The frequency of the stand-in break sound matters too. At 300 Hz and an amplitude of 0.4 it sits far enough from 988 Hz that its leakage into the count search stays below 0.04, so it cannot pass for a fourth count. Each count lasts 0.1 s, which leaves ample silence before the next sound for the 0.2 s rule.

The new tests need neither a display nor the game, so they are plain TEST cases under their own suite name and do not use the AudioPathTest fixture. The real capture's comparisons keep their expected steps, their tolerances and their messages. AddTone uses std::min, so I include the algorithm header directly, and the opening comment now says that the measuring is checked as well.

@@ -1,7 +1,9 @@
 // The real program's sound as it leaves the mixer: SDL's disk audio driver
 // writes exactly what would go to the sound card. A countdown and a game of
 // fast hits and misses are captured; no sample may clip, and the sounds must
-// start on the frames the game played them.
+// start on the frames the game played them. The measuring of those starts is
+// checked as well, on signals made here with sounds at known times.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 constexpr double kRate = 44100;
 constexpr double kStep = 1.0 / 60;          // one frame of the game
+constexpr double kCountdown = 85 * kStep;   // from the first count to the break sound
+constexpr double kCountHz = 988;            // the count sound's tone
 constexpr double kMixBuffer = 512 / kRate;  // sounds start on a mixing buffer's edge
 #ifndef __SANITIZE_ADDRESS__
 constexpr double kTolerance = kMixBuffer + 0.004;  // plus the steps' own jitter
@@ -38,6 +42,14 @@
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 65536.0;
     return mono;
+}
+
+// Adds a sine at `hz` to the signal between two times (s).
+void AddTone(std::vector<double>& x, double hz, double amplitude, double from, double to) {
+    const size_t first = static_cast<size_t>(from * kRate);
+    const size_t last = std::min(x.size(), static_cast<size_t>(to * kRate));
+    for (size_t i = first; i < last; ++i)
+        x[i] += amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i - first) / kRate);
 }
 
 // Times (s) where the signal rises over `level` after `quiet` seconds below it.
@@ -80,6 +92,44 @@
         }
     }
     return onsets;
+}
+
+// A countdown in a capture (s): the counts found by their tone, the third
+// count and the break sound by the silence before them (-1: not found).
+struct Countdown {
+    std::vector<double> counts;
+    double third = -1, open = -1;
+    // The capture's seconds to one of the game's.
+    double Scale() const { return (open - counts[0]) / kCountdown; }
+    // The game's time between two moments of the capture.
+    double Seconds(double from, double to) const { return (to - from) / Scale(); }
+};
+
+Countdown FindCountdown(const std::vector<double>& mono) {
+    Countdown found;
+    found.counts = ToneOnsets(mono, kCountHz, 0.04);
+    if (found.counts.size() != 3)
+        return found;
+    for (double t : OnsetsAfterSilence(mono, 0.02, 0.2)) {
+        if (std::fabs(t - found.counts[2]) < 0.02)
+            found.third = t;
+        if (found.third >= 0 && found.open < 0 && t > found.third + 0.1)
+            found.open = t;
+    }
+    return found;
+}
+
+// A countdown made here, stretched by `pace`, its second count `late` frames
+// behind; a 300 Hz tone stands for the break sound.
+std::vector<double> SampleCountdown(double pace, int late = 0) {
+    std::vector<double> x(static_cast<size_t>(3 * kRate));
+    for (int frame : {0, 25 + late, 55}) {
+        double count = 0.5 + pace * frame * kStep;
+        AddTone(x, kCountHz, 0.3, count, count + 0.1);
+    }
+    double open = 0.5 + pace * kCountdown;
+    AddTone(x, 300, 0.4, open, open + 0.2);
+    return x;
 }
 
 class AudioPathTest : public RealWindowTest {};
@@ -147,32 +197,64 @@
     EXPECT_EQ(clipped, 0) << "samples at full scale";
     EXPECT_LT(peak, 32768 * 0.891) << "a decibel to spare";
 
-    // The counts (988 Hz), and the third count and the break sound that
-    // ends the countdown, each after silence.
-    std::vector<double> mono = Mono(stream);
-    std::vector<double> counts = ToneOnsets(mono, 988, 0.04);
+    Countdown countdown = FindCountdown(Mono(stream));
+    const std::vector<double>& counts = countdown.counts;
     ASSERT_EQ(counts.size(), 3u) << "three counts";
-    std::vector<double> rises = OnsetsAfterSilence(mono, 0.02, 0.2);
-    double count3 = -1, open = -1;
-    for (double t : rises) {
-        if (std::fabs(t - counts[2]) < 0.02)
-            count3 = t;
-        if (count3 >= 0 && open < 0 && t > count3 + 0.1)
-            open = t;
-    }
-    ASSERT_GE(count3, 0) << "the third count after silence";
-    ASSERT_GE(open, 0) << "the break sound after the countdown";
+    ASSERT_GE(countdown.third, 0) << "the third count after silence";
+    ASSERT_GE(countdown.open, 0) << "the break sound after the countdown";
     // The disk driver writes a buffer every whole millisecond (11 ms for
     // 11.6 ms of sound), later when the machine is busy, so its stream runs
     // a few percent fast or slow against the game's clock: its rate is
     // measured over the countdown itself, 85 frames from the first count to
     // the break sound, and the three steps between are checked against it.
-    double scale = (open - counts[0]) / (85 * kStep);
-    ASSERT_NEAR(scale, 1.0, 0.1) << "the disk driver's rate";
-    auto seconds = [&](double from, double to) { return (to - from) / scale; };
-    EXPECT_NEAR(seconds(counts[0], counts[1]), 25 * kStep, kTolerance) << "3 to 2";
-    EXPECT_NEAR(seconds(counts[1], counts[2]), 30 * kStep, kTolerance) << "2 to 1";
-    EXPECT_NEAR(seconds(count3, open), 30 * kStep, kTolerance) << "1 to the break sound";
+    ASSERT_NEAR(countdown.Scale(), 1.0, 0.1) << "the disk driver's rate";
+    EXPECT_NEAR(countdown.Seconds(counts[0], counts[1]), 25 * kStep, kTolerance) << "3 to 2";
+    EXPECT_NEAR(countdown.Seconds(counts[1], counts[2]), 30 * kStep, kTolerance) << "2 to 1";
+    EXPECT_NEAR(countdown.Seconds(countdown.third, countdown.open), 30 * kStep, kTolerance)
+        << "1 to the break sound";
+}
+
+TEST(AudioMeasuringTest, AnOnsetNeedsSilenceBeforeIt) {
+    std::vector<double> x(static_cast<size_t>(kRate));
+    AddTone(x, 300, 0.01, 0.0, 0.1);  // under the level
+    AddTone(x, 300, 0.4, 0.2, 0.3);
+    AddTone(x, 300, 0.4, 0.4, 0.5);  // too soon after the last
+    AddTone(x, 300, 0.4, 0.8, 0.9);
+    std::vector<double> onsets = OnsetsAfterSilence(x, 0.02, 0.2);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[0], 0.2, 0.001);
+    EXPECT_NEAR(onsets[1], 0.8, 0.001);
+}
+
+TEST(AudioMeasuringTest, ACountIsFoundOverAnotherSound) {
+    std::vector<double> x(static_cast<size_t>(kRate));
+    AddTone(x, 300, 0.4, 0.1, 0.9);
+    AddTone(x, kCountHz, 0.2, 0.5, 0.6);
+    std::vector<double> counts = ToneOnsets(x, kCountHz, 0.04);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_NEAR(counts[0], 0.5, 0.01);
+    EXPECT_EQ(OnsetsAfterSilence(x, 0.02, 0.2).size(), 1u) << "loudness alone misses the count";
+}
+
+TEST(AudioMeasuringTest, TheCapturesPaceCancelsOut) {
+    for (double pace : {0.95, 1.0, 1.05}) {
+        Countdown found = FindCountdown(SampleCountdown(pace));
+        ASSERT_EQ(found.counts.size(), 3u) << pace;
+        ASSERT_GE(found.third, 0) << pace;
+        ASSERT_GE(found.open, 0) << pace;
+        EXPECT_NEAR(found.Scale(), pace, 0.005);
+        EXPECT_NEAR(found.Seconds(found.counts[0], found.counts[1]), 25 * kStep, 0.004) << pace;
+        EXPECT_NEAR(found.Seconds(found.counts[1], found.counts[2]), 30 * kStep, 0.004) << pace;
+        EXPECT_NEAR(found.Seconds(found.third, found.open), 30 * kStep, 0.004) << pace;
+    }
+}
+
+TEST(AudioMeasuringTest, ACountThreeFramesLateIsOutsideTheTolerance) {
+    Countdown found = FindCountdown(SampleCountdown(1, 3));
+    ASSERT_EQ(found.counts.size(), 3u);
+    ASSERT_GE(found.open, 0);
+    EXPECT_GT(found.Seconds(found.counts[0], found.counts[1]) - 25 * kStep, kTolerance);
+    EXPECT_LT(found.Seconds(found.counts[1], found.counts[2]) - 30 * kStep, -kTolerance);
 }
 
 }  // namespace
